When set-up cannot go on, the log says nothing about it. A failed content sync returns silently, whether it falls back to the sync screen or simply stops, and a request for a state that has no step to open is ignored without a word. Make these dead ends leave a warning that names the state or language concerned, so a stalled set-up can be diagnosed. The flow itself should stay as it is.

OnZentorDinoSyncCompleted handles a failure in two ways. If m_bIsSilentSync is set, it calls ShowSyncScreen; otherwise it just returns. Neither path writes anything, and the second one matters most: the completion event is raised after the screen is gone, so the child is left on the set-up scene and nothing records why. The back-click argument is commented out as well, so a sync that someone closed looks exactly like one that broke. ChangeAppSetupState has the same kind of gap, because its default branch is a bare break. AppSetupStates contains LocationSelection and Profiles, which have no screen, and asking for either of them opens nothing and reports nothing.

I want to report these outcomes without changing them. Calling ShowSyncScreen again after the second failure looks tempting, but ShowZentorSyncUI syncs English at once without a screen. A failure that repeats immediately could then call back into this handler over and over. Retrying needs a design of its own, so the handler keeps its single fallback and its plain return. For the same reason the default branch warns but does not skip ahead to another step.

All the new messages go through LogWarning. Set-up is stalled or degraded at these points, but the program is still in a defined state, and a back click is not a fault at all. The sync messages name the current language, since the bundles belong to one language, and they say either "ended by a back click" or "failed". I work out that wording before the silent check, so both failure paths share it. The language is read when the sync completes, which is probably the language the sync was started for, because ShowSyncScreen takes its language from the same call.

Take a silent sync for Korean that completes with success false and back clicked false. Today ShowSyncScreen runs and this handler logs nothing. With the change, a warning first says that the sync failed for language Korean and that it falls back to the sync screen, and then the same call runs. If that next sync completes with false and true, today the handler returns quietly; afterwards it warns that the sync ended by a back click for Korean and that set-up stays at SyncBundles. Likewise, ChangeAppSetupState(AppSetupStates::Profiles) from another state gives a warning naming Profiles where the bare break gives none.

Order matters in the silent case. A flow can finish inside the call that starts it, so the warning has to come before ShowSyncScreen, or the log would show the second failure ahead of the first. Tests should pin down that order, the two wordings, and one warning for each state without a step. They should also check that a successful sync produces none of these warnings, and that a failed silent sync still leads to exactly one ShowSyncScreen call.

@@ -63,7 +63,13 @@
         case AppSetupStates::Login: ShowLogin(); break;
         case AppSetupStates::GradeSelectionTemporary: ShowGradeSelection(); break;
         case AppSetupStates::SyncBundles: SyncBundles(); break;
-        default: break;
+        // The remaining states open nothing, so no completion event will ever move set-up on from
+        // them. Without this line the log would not show where it stopped.
+        default:
+            engine::Debug::LogWarning(fmt::format(
+                "[ChangeAppSetupState] : no step to open for state {0}, set-up waits for another state",
+                ToString(a_eState)));
+            break;
     }
 }
 
@@ -136,13 +142,26 @@
     ZentorDinoSyncHandler::ShowZentorSyncUI(LanguageManager::CurrentLanguage(), false);
 }
 
-void DinoAppSetupManager::OnZentorDinoSyncCompleted(bool a_bIsSuccess, bool /*a_bIsBackClicked*/) {
+void DinoAppSetupManager::OnZentorDinoSyncCompleted(bool a_bIsSuccess, bool a_bIsBackClicked) {
     // Removed first, so that when a failed silent sync calls ShowSyncScreen, which subscribes
     // again, there is still just one subscription.
     ZentorDinoSyncHandler::OnZentorDinoSyncCompleted.Unsubscribe(this, &DinoAppSetupManager::OnZentorDinoSyncCompleted);
     if (!a_bIsSuccess) {
+        const DinoLanguages language = LanguageManager::CurrentLanguage();
+        // A sync that was closed is told apart from one that broke.
+        const char* outcome = a_bIsBackClicked ? "ended by a back click" : "failed";
         // Without a screen the child would be left on an empty set-up scene.
-        if (m_bIsSilentSync) ShowSyncScreen();
+        if (m_bIsSilentSync) {
+            // Logged before the call, because the next sync can finish, and log, inside it.
+            engine::Debug::LogWarning(
+                fmt::format("[OnZentorDinoSyncCompleted] : silent sync {0} for language {1}, falling back to the sync screen",
+                            outcome, ToString(language)));
+            ShowSyncScreen();
+            return;
+        }
+        // No further sync is started from here, so the log has to say why set-up stopped.
+        engine::Debug::LogWarning(fmt::format("[OnZentorDinoSyncCompleted] : sync {0} for language {1}, set-up stays at {2}",
+                                              outcome, ToString(language), ToString(m_eCurrentAppSetupState)));
         return;
     }
     // Reached only after a successful sync. The flag is saved before the scene load that ends
